When a conversion yields no picture, the error should blame the right thing, and today it can miss in three ways. With one input file and output going to stdout or another non-file target, the user gets "no images defined" instead of hearing that the file is damaged. If that file's name contains "write" and the disk is nearly full, a conversion to a file reports a full disk instead of the damage. A healthy photo is called damaged when the command itself deletes its pictures with -delete or +delete. In that last case, ImageMagick's own message should stand.

The "is damaged or cut short" verdict comes from `explainEmptyRead`. It acts when exactly one input was routed and the first recorded error begins with "no images defined", and it then replaces that error with one that names the input and carries `ExitCode::InputError`. The idea is sound, because ImageMagick's own wording names the output, which tells the user nothing about the broken file. The trouble lies in where the function is called, what happens to its result afterwards, and what else can produce the same message.

The first gap is in `convert`. When the target is not a file, the code runs ImageMagick and records "the command failed" if the run returns false, but it never calls `explainEmptyRead`. The first error decides what is printed, so a damaged photo sent to stdout leaves the user with "no images defined" followed by the output's name. The same photo written to a file gets the helpful sentence. Nothing about the kind of output changes why the read came up empty, so both paths should give the same explanation.

The second problem is in `wasWriting`, which decides whether a failure may be put down to a full disk. It lowercases the whole first error and searches it for "write". That text includes file names, and `explainEmptyRead` has just put one there. Suppose `typewriter.jpg` is damaged, the output is `small.png`, and 512000 bytes are free, which is below the `kFullDisk` value of 1048576. The first error becomes "`typewriter.jpg' is damaged or cut short: no picture could be read from it". The search finds "write" inside "typewriter", and the message is replaced by "unable to write `small.png': the disk is full" with `ExitCode::OutputError`.

I want `wasWriting` to look only at the words around the names. A new helper, `withoutQuotedNames`, replaces everything from the first backtick to the last apostrophe with a space. In the example, " is damaged or cut short: no picture could be read from it" remains, which contains no "write". No staged file exists either, since there was nothing to write, so the damage verdict and its exit code stand. If the input is `beach.jpg` instead, the outcome is the same under both the present and the new lines.

Cutting at the last apostrophe rather than the next one is deliberate, because a file can be called `it's a typewriter.jpg`. Stopping at the first apostrophe would leave "typewriter" in the searched text. The cost is that a message with two quoted names loses the words between them. I accept that, because ImageMagick probably puts its reason before the name, as in "WriteBlob Failed", and the check for an existing staged file still counts as evidence of a write. A message without a complete pair of quotes is searched whole, as it is now.

A simpler option is to have `explainEmptyRead` return whether it replaced the error and to skip the disk check in that case. That protects only this one verdict. Any other read error that quotes a name containing "write" would still be mistaken for a failed write when space is short. Fixing the search handles both, and the full-disk condition in `convertToFile` keeps its shape.

The third problem is a false accusation. A command such as `photo.jpg -delete 0 out.png` reads its only picture and then throws it away. ImageMagick probably ends that run with the same "no images defined" message, since its list is empty either way, and the present test then calls a healthy photo damaged. I make `explainEmptyRead` take the command's arguments and return early when they contain `-delete` or `+delete`. ImageMagick's own message then remains.

That guard is cautious in one direction. A photo that really is damaged, in a command that also deletes pictures, now keeps the plain "no images defined" text, because the message alone cannot separate the two cases. An unspecific message is better than a wrong claim about somebody's photo. The guard compares whole arguments, so an option value that happens to be exactly "-delete" also suppresses the verdict, which is harmless for the same reason. The restriction to one routed input stays, since with several the message does not say which one to blame.

In the branch without a file output, the order of calls matters. `explainEmptyRead` has to run after `runImageMagick`, since it needs the recorded message in place, so I keep the result of `runImageMagick` in a local, explain, and only then record the fallback. Commands that fail for other reasons keep the error and exit code they have now, because the "no images defined" prefix test still applies.

Tests should pin down a damaged single input sent to stdout, expecting the input's name and the `InputError` status. Another should run a single good photo with `-delete 0` and expect no mention of damage. The name case needs a nearly full file system, so a small mounted volume with an input called `typewriter.jpg` is the practical setup. On the same volume, a write that really runs out of room should still report "the disk is full".

@@ -4,8 +4,9 @@
  * "-write" output and routes each input to a decoder under a /proc/self/fd name. After
  * preflighting the inputs, it either runs ImageMagick directly when there is no file output, or
  * adds picture defaults and writes through a staging folder. convertToFile refuses to overwrite an
- * input or a write-protected file, reports a full disk or an empty read, copies the first input's
- * modification time and commits.
+ * input or a write-protected file, reports a full disk, copies the first input's modification time
+ * and commits. With or without a file output, a lone input that gives no picture is named as the
+ * cause, unless the command deletes pictures itself.
  */
 #include "converter_app.h"
 
@@ -121,11 +122,22 @@
 // a file system without room left is the reason.
 constexpr unsigned long long kFullDisk = 1 << 20;
 
+// The message without the file names it quotes as `name'. A name may hold an apostrophe itself, so
+// everything from the first backtick to the last apostrophe goes.
+std::string withoutQuotedNames(std::string message) {
+    const std::size_t open = message.find('`');
+    const std::size_t close = message.rfind('\'');
+    if (open == std::string::npos || close == std::string::npos || close < open) return message;
+    // A space keeps the words on either side apart.
+    message.replace(open, close - open + 1, " ");
+    return message;
+}
+
 bool wasWriting(const StagedOutput& staged, const Diagnostics& report) {
-    std::string error = report.firstError();
+    std::string error = withoutQuotedNames(report.firstError());
     for (char& c : error) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Counts as a write failure when the staged file already exists, or when the first error
-    // mentions "write" in any letter case.
+    // mentions "write" in any letter case outside the file names ("typewriter.jpg" is no write).
     return access(staged.stagedPath().c_str(), F_OK) == 0 ||
            error.find("write") != std::string::npos;
 }
@@ -145,11 +157,21 @@
     return converted == MagickTrue;
 }
 
+// "-delete" can leave a command without pictures even though every input was read.
+bool deletesPictures(const CommandArgs& args) {
+    return std::any_of(args.argv.begin(), args.argv.end(), [](const std::string& argument) {
+        return argument == "-delete" || argument == "+delete";
+    });
+}
+
 // ImageMagick reports a reader that gave up without a word as "no images defined `<output>'".
-void explainEmptyRead(const std::vector<RoutedInput>& routed, Diagnostics& report) {
+void explainEmptyRead(const CommandArgs& args, const std::vector<RoutedInput>& routed,
+                      Diagnostics& report) {
     // Only with exactly one routed input can the blame fall on one file; rfind at position 0 is a
     // prefix test.
     if (routed.size() != 1 || report.firstError().rfind("no images defined", 0) != 0) return;
+    // After a deletion the message says nothing about the input, so it stays as it is.
+    if (deletesPictures(args)) return;
     report.replaceError(ExitCode::InputError,
                         quoted(routed.front().shown) +
                             " is damaged or cut short: no picture could be read from it");
@@ -189,9 +211,9 @@
     keepTemporaryFilesIn(staged->temporaryFolder());
     armEmergencyCleanup(staged->stagedPath(), staged->temporaryFolder(), staged->stagingFolder());
     const bool converted = runImageMagick(args);
-    explainEmptyRead(routed, report);
-    // A full disk replaces any earlier message; a failure that is not a full disk keeps it, and a
-    // false return with no error yet gets a generic one.
+    explainEmptyRead(args, routed, report);
+    // A full disk replaces the message of a failed write; any other failure keeps its message, such
+    // as the damaged input just named, and a false return with no error yet gets a generic one.
     if ((!converted || report.failed()) && wasWriting(*staged, report) &&
         staged->freeBytes() < kFullDisk)
         report.replaceError(ExitCode::OutputError, failure + "the disk is full");
@@ -233,7 +255,10 @@
     // defaults.
     if (!target.isFile) {
         if (!preflight(args, routed, false, report)) return;
-        if (!runImageMagick(args)) report.error(ExitCode::UsageError, "the command failed");
+        const bool converted = runImageMagick(args);
+        // A damaged input is named here too, before the generic error.
+        explainEmptyRead(args, routed, report);
+        if (!converted) report.error(ExitCode::UsageError, "the command failed");
         return;
     }
     if (const std::string problem = formatProblem(target); !problem.empty()) {
